The date tests barely exercise the GMT offset. The file date cases have a recorded offset of zero or one hour ahead of UTC, so a conversion that mishandles negative offsets or drops part of an hour would still pass. The four volume descriptor dates are not checked at a non-zero offset at all. Please cover file dates recorded west of Greenwich and at an offset that is not a whole hour, and check that each descriptor date is converted with its own offset, including where that moves it to another day or year.

The table in FileDatesAreUtcAtTheRecordedOffset has three entries: HUNDRED.BIN with the builder's default date, DATED.TXT at offset 4, and UNDATED.TXT with the all-zero date. Offset 4 is the only non-zero offset among them, and it is positive and exactly one hour. This leaves two plausible mistakes undetected. One is reading the offset byte as unsigned, and the other is dividing it by four to get whole hours, because 4 / 4 is 1 with nothing lost.

Two further files close that gap. WEST.TXT has the same local time, 12:30:45 on 15 June 2010, at offset -20, which is GMT-5. The correct result is 17:30:45 UTC, or kJune2010 plus 180000000000 ticks. If the byte were read as unsigned, -20 would become 236 quarter hours, and the result would be 59 hours before the local time instead of 5 hours after it. The present table cannot show this, because 4 is the same value signed and unsigned.

UNEVEN.TXT uses offset 23, which is GMT+5:45, so 12:30:45 becomes 06:45:45 UTC, or kJune2010 minus 207000000000 ticks. A conversion that kept only whole hours would subtract five hours and give 07:30:45. With DATED.TXT alone, both conversions give 11:30:45, so the present cases cannot tell them apart.

The descriptor dates need a test of their own. They are 17 bytes long, 16 digits followed by an offset byte, and TimeConvert.h converts them with a separate function, ConvertVolumeDate, so the file date cases say nothing about them. WithDistinctFields probably leaves that byte at zero, since the ticks that the existing descriptor test expects are those of the digits taken as UTC. The header promises that both ISO conversions take the offset off to give UTC, so the new expectations rest on a stated contract.

I give the four dates the offsets 4, 1, -20 and 23. They are all different on purpose, because a converter that used the offset of a neighbouring field would pass if they were equal. Three of them also cross midnight. Midnight on 1 January 2011 at offset 1 is 23:45 on 31 December 2010, and 23:59:59 on 31 December 2030 at offset -20 is 04:59:59 on 1 January 2031. Midnight on 15 June 2010 at offset 23 is 18:15 on 14 June. An implementation that adjusted the hour field without carrying into the day, month and year would fail on these.

I considered writing non-zero offsets inside WithDistinctFields instead, which would need no new test. That would change the input of the other descriptor tests that use it, and a failure there would no longer say whether a field was misplaced or an offset misapplied. Setting the bytes in the new test keeps the two questions apart. All four dates remain valid calendar dates, so I expect none of them to trigger the rule that conversion stops at the first date that fails.

For the expected values I add kQuarterHour, which is 9000000000 ticks: 900 seconds at ten million ticks each. An expectation such as kJune2010 - 23 * kQuarterHour then shows the recorded offset directly, whereas a finished 18-digit number would have to be decoded before anyone could check it. The DATED.TXT expectation keeps its literal 36000000000, which equals four of these units. The offsets are written with explicit plus and minus signs, because multiplying an unsigned 64-bit constant by a negative count would rely on wraparound and be harder to read.

The new files go into FilesTree, which other tests share. They come last and hold one byte each, and the tests I know of look files up by name, so the existing cases should not notice them. The boot image cases build from the same tree, but their expected sizes depend on the boot data and not on the number of files, so they should hold too.

@@ -18,6 +18,8 @@
 // 15 June 2010, 12:30:45 UTC, in units of 100 ns since 1601. Files given no date of their own get
 // this one from the builder.
 const uint64_t kJune2010 = 129210786450000000ull;
+// The unit of a recorded GMT offset, 15 minutes, in the same ticks.
+const uint64_t kQuarterHour = 9000000000ull;
 
 uint64_t Ticks(const _FILETIME &t) { return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime; }
 
@@ -45,8 +47,13 @@
   dated.date = RecordDate{110, 6, 15, 12, 30, 45, 4};
   Node undated = Node::File("UNDATED.TXT;1", "u");
   undated.date = RecordDate{0, 0, 0, 0, 0, 0, 0};
+  // The same local time five hours behind UTC, and 5:45 ahead of it, which is no whole hour.
+  Node west = Node::File("WEST.TXT;1", "w");
+  west.date = RecordDate{110, 6, 15, 12, 30, 45, -20};
+  Node uneven = Node::File("UNEVEN.TXT;1", "n");
+  uneven.date = RecordDate{110, 6, 15, 12, 30, 45, 23};
   return Node::Dir("", {Node::File("HUNDRED.BIN;1", Pattern(100, 1)), Node::File("EMPTY.BIN;1", ""),
-                        Node::File("LARGE.BIN;1", Pattern(kLargeSize, 2)), dated, undated});
+                        Node::File("LARGE.BIN;1", Pattern(kLargeSize, 2)), dated, undated, west, uneven});
 }
 
 // The image, over 5 MiB, is built once for the suite. The tests can share it because each opens
@@ -165,7 +172,9 @@
     uint64_t ticks;
   } cases[] = {
       {"HUNDRED.BIN", kJune2010},
-      {"DATED.TXT", kJune2010 - 36000000000ull},  // recorded at GMT+1
+      {"DATED.TXT", kJune2010 - 36000000000ull},      // recorded at GMT+1
+      {"WEST.TXT", kJune2010 + 20 * kQuarterHour},    // at GMT-5, so 17:30:45 UTC
+      {"UNEVEN.TXT", kJune2010 - 23 * kQuarterHour},  // at GMT+5:45, so 06:45:45 UTC
       {"UNDATED.TXT", 0},
   };
   for (const auto &c : cases) {
@@ -287,6 +296,33 @@
         EXPECT_EQ(0, record[i]) << "record offset " << i;
       }
   }
+}
+
+TEST(IsoVolumeDescriptor, DatesAreUtcAtTheirOwnOffsets) {
+  // The offset is the last of a date's 17 bytes. All four differ, so a date converted with the
+  // offset of another does not compare equal. The last three also move to another day, the second
+  // and third to another year. In order: creation, modification, expiration, effective.
+  const struct {
+    size_t field;
+    int8_t offset;
+    uint64_t ticks;
+  } cases[] = {
+      {813, 4, kJune2010 - 4 * kQuarterHour},                 // 15 June 2010, 11:30:45
+      {830, 1, 129383136000000000ull - kQuarterHour},         // 31 December 2010, 23:45:00
+      {847, -20, 135694655990000000ull + 20 * kQuarterHour},  // 1 January 2031, 04:59:59
+      {864, 23, 129210336000000000ull - 23 * kQuarterHour},   // 14 June 2010, 18:15:00
+  };
+  DescriptorImage d = WithDistinctFields(false);
+  for (const auto &c : cases)
+    d.built.bytes[d.primary + c.field + 16] = (uint8_t)c.offset;
+  ExportImage iso(d.built.bytes, "offsets");
+  ASSERT_NE(nullptr, iso.image);
+  ISOVolumeDiscriptor record;
+  ASSERT_EQ(1, dvd_image_GetVolumeDescriptor(iso.image, &record));
+  const _FILETIME *slots[] = {&record.CreationTime, &record.ModificationTime, &record.ExpirationTime,
+                              &record.EffectiveTime};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(cases[i].ticks, Ticks(*slots[i])) << "date at descriptor offset " << cases[i].field;
 }
 
 TEST(IsoVolumeDescriptor, DatesStopAtTheFirstThatFails) {
